Long numbers in a description are hard to read and check, because the digits must be written as one unbroken run. A 32-bit mask in binary, or a run of unquoted hexadecimal bytes, is easy to get wrong by one digit. Authors should be able to put a single underscore between two digits of an integer in any supported base or of a floating-point number, and between byte pairs in hexadecimal data. A leading, trailing or doubled underscore, or one inside a byte pair, must still be refused with the error given today. Text without underscores must keep its meaning.

The integer parser removes the sign and the base prefix and then gives the rest of the text to std::from_chars. That function stops at the first character that is not a digit of the base, and the check on end turns any leftover text into an error. An underscore is such a character, so a grouped number is refused even though its meaning is clear. FloatArg has the same shape and the same result, and HexArg refuses an underscore in its final else branch.

This matters most where the digits are a bit pattern. The header directive reads function_classes as a 64-bit field, and a value like that in binary can run to 64 digits with nothing to guide the eye. Hexadecimal data has a similar problem: HexArg skips spaces and tabs between pairs, but I expect that an unquoted atom cannot contain them, so a long unquoted run of bytes has no way to show its groups.

I choose the underscore as the separator. The sprites directive already has a keyword spelled skeleton_atlas, so the syntax accepts that character inside a word, and no parser change should be needed. An apostrophe, as in C++ literals, is less attractive. Quote puts single quotes around words in messages, so an apostrophe inside the word would make those messages confusing, and I would also have to check how the syntax treats it.

The simplest approach would be to delete every underscore before parsing. I reject it because it would also accept _5, 5_ and 1__0, which look more like typing mistakes than grouping. Instead, an underscore counts as a separator only when the characters directly before and after it are both digits of the base in use. Any other underscore stays in the text, so from_chars stops at it and the existing check reports the error. The strict rule therefore needs no new message and no new error path.

The rule has to know the base. In a hexadecimal number the neighbours may be letters from a to f, while in a decimal number they may not. HexArg already contains the conversion from a character to a digit value, so I move that chain into a small shared function that returns -1 for anything else. The separator test can then ask whether the value is below the base, and HexArg keeps using the same conversion.

For integers, the separators have to be dropped after the prefix is removed. At that point 0x_FF has become _FF, whose underscore has no digit before it, so it is still refused. Take 0b1111_0000 with a range of 0 to 255. Today from_chars reads 1111, stops at the underscore, and the caller gets expected a number, found '0b1111_0000'. With the separator dropped, the digits are 11110000 and the result is 240.

The cleaned digits must live in a local std::string, because from_chars returns a pointer into its input and the end check compares against that same buffer. Both the call and the check therefore have to use the new string, not the old view. Error messages should keep using atom.text, so an author sees the number exactly as written. A grouped value that is too large then gets the out of range message with its underscores intact, where today it is reported as no number at all.

FloatArg applies the same rule with base 10, after the optional plus is removed. The text 1_000.5 is refused today, since parsing stops after the 1, and it becomes 1000.5. The exponent may be grouped too, because its digits are ordinary decimal digits. An underscore next to the decimal point or next to the e has a neighbour that is not a decimal digit, so 1_.5 and 1_e5 remain errors.

HexArg cannot simply parse a cleaned copy, because dropping separators first would also accept 4_A, where the underscore splits a byte. It should skip a separator only while high is negative, which is the condition that spaces and tabs already have. For 4A_5B the present loop stores 74 and then throws the bad hexadecimal byte error at the underscore; the new loop goes on and stores 91 as well. The separator test needs the neighbouring characters, so the loop has to run over an index instead of over the characters alone.

A test should pin down the accepted forms in decimal, hexadecimal and binary, one with a sign such as -1_000, a grouped float, and 4A_5B as two bytes. It should also pin the refusals: _1, 1_, 1__0, 0x_FF, 1_.5 and 4_A, with their present messages. One grouped value above the maximum should show that the range error repeats the text as written. Text without an underscore passes through the new step unchanged, so existing descriptions keep their values. The comments on the end check and on the skipping between pairs need to mention separators too.

@@ -2,7 +2,8 @@
  * Converts the atoms of a parsed statement to typed values and checks the shape of the statement
  * itself. Each converter either returns a value or throws a DescriptionError carrying the line of
  * the atom or statement, so callers need no error paths of their own. Integers share one parser,
- * which returns raw 64-bit two's complement bits that callers narrow to their own type. The
+ * which returns raw 64-bit two's complement bits that callers narrow to their own type. A single
+ * underscore may group the digits of a number or the byte pairs of hexadecimal data. The
  * argument checks should run before a caller indexes into atoms, because the converters take an
  * atom that already exists.
  */
@@ -24,6 +25,33 @@
 }
 
 const std::string& Keyword(const Statement& statement) { return statement.atoms.front().text; }
+
+// The value of a digit in any base up to 16, or -1 for every other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsDigit(char c, int base) {
+  const int value = DigitValue(c);
+  return value >= 0 && value < base;
+}
+
+// An underscore separates digits only when it stands directly between two digits of the base.
+bool IsSeparator(std::string_view text, std::size_t i, int base) {
+  if (text[i] != '_' || i == 0 || i + 1 == text.size()) return false;
+  return IsDigit(text[i - 1], base) && IsDigit(text[i + 1], base);
+}
+
+// Misplaced underscores are kept, so the number parsers stop at them and refuse the text.
+std::string DropSeparators(std::string_view text, int base) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!IsSeparator(text, i, base)) digits += text[i];
+  return digits;
+}
 
 } // namespace
 
@@ -47,11 +75,14 @@
     base = 2;
     text.remove_prefix(2);
   }
+  // The prefix is gone by now, so an underscore right after it has no digit before it and stays.
+  const std::string digits = DropSeparators(text, base);
   std::uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  // The end check refuses trailing characters such as 12a. It comes before the overflow test, so
-  // malformed text is reported as no number rather than as out of range.
-  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  // The end check refuses trailing characters such as 12a and misplaced underscores. It comes
+  // before the overflow test, so malformed text is reported as no number rather than as out of
+  // range.
+  if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size())
     throw DescriptionError(atom.line, "expected a number, found " + Quote(atom));
   const std::string range = " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
   if (error == std::errc::result_out_of_range) throw DescriptionError(atom.line, atom.text + range);
@@ -85,9 +116,10 @@
   std::string_view text = atom.text;
   // from_chars accepts a leading minus but not a plus.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const std::string digits = DropSeparators(text, 10);
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
     throw DescriptionError(atom.line, "expected a number, found " + Quote(atom));
   return value;
 }
@@ -119,20 +151,17 @@
 std::vector<std::uint8_t> HexArg(const Atom& atom) {
   std::vector<std::uint8_t> bytes;
   // The first digit of a pair waits in high, and -1 means none is waiting. For 4A it holds 4, then
-  // 4 * 16 + 10 = 74 is stored. Spaces are skipped between pairs but rejected inside one.
+  // 4 * 16 + 10 = 74 is stored. Spaces and separators are skipped between pairs but rejected
+  // inside one.
   int high = -1;
-  for (char c : atom.text) {
-    int value;
-    if (c >= '0' && c <= '9')
-      value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      value = c - 'A' + 10;
-    else if ((c == ' ' || c == '\t') && high < 0)
-      continue;
-    else
+  const std::string_view text = atom.text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const int value = DigitValue(c);
+    if (value < 0) {
+      if (high < 0 && (c == ' ' || c == '\t' || IsSeparator(text, i, 16))) continue;
       throw DescriptionError(atom.line, "bad hexadecimal byte in " + Quote(atom));
+    }
     if (high < 0) {
       high = value;
     } else {
